The tests for LineTops leave several boundary cases of a column unchecked. Only one place changes before each update, so a mistake in tracking the first stale sum across two changes would go unnoticed. Stretches that are a single point on a place's top are barely covered, and an empty column may ask for a height without failing. Please cover these cases, and also a column that is reset to fewer places or forgets all its heights, and stretches looked up in a column whose places take the mean height. The existing checks must stay, and LineTops itself should not change.

The random test picks one `place` per step, gives it a new height and tells `tops` about it with `forget` or `setHeight`. With only one change pending, any code that remembers the position of the latest change looks correct. LineTops promises more than that: it keeps a single marker, `firstStaleSum_`, and sums again from the first stale place. If a later change further down overwrote that marker, the sums between the two places would stay wrong, and this loop could not show it.

The smallest useful step is therefore a second change before the same update. I take the mirrored place, `placeCount - 1 - place`. Since `placeCount` is 300 and so even, the two indices always differ, and I need no retry loop to avoid a collision. With `place` at 10 the mirrored place is 289, so the lower change comes first and the upper one second. With `place` at 289 the order is reversed. Both orders matter, because a marker that is overwritten fails only when the later change is further down.

The mirrored place gets its height through `setHeight` rather than `forget`. The comment above the test says that a forgotten place is the only one asked again, and I want that to stay true. A height that is set is already known, so it must not cause a question, and the step then also shows that setting one place does not disturb the forgetting of another. That comment speaks of comparing after each change, which becomes inaccurate, so it has to speak of two changes.

The table of stretches has one single-point case on a top, `Case{38, 38, 2, 4}`. The tops there are 2, 14, 16 and 38, with the bottom at 48. Since both ends of a stretch are included, a point on a top belongs to the place that starts there and also to the place above, which reaches down to it. For 14..14 that gives places 0 and 1, so the pair is (0, 2). For 16..16 it gives places 1 and 2, so the pair is (1, 3). The second is the more interesting one, because place 1 has height 0 and reaches 16 only through the space below it.

Two further stretches belong in the same table. The point 2..2 lies on the top of the first place, which has nothing above it, so the answer is (0, 1). The stretch -100..100 extends past both ends of the column and must give (0, 4), all four places and no index beyond them. The table already has stretches entirely above and entirely below the column, but none that covers all of it. I also extend the comment on the tops to explain the place without height, since the expected pair for 16..16 is otherwise hard to derive.

The empty column is checked too weakly. Its callback is `[](qsizetype) { return 0; }`, which accepts any question and returns a harmless height. If `update` asked for place 0 in a column with no places, the callback itself would hide the mistake. A callback that calls `ADD_FAILURE()` with the index makes such a question fail the test. I also expect `usesMean()` to be false there, because `usesMean()` reads the last element of `meanPlacesAbove_` and that count must be 0 when there is no place.

Reusing a column is another boundary. `reset` declares that no height is known yet, whatever the column held before. I start with five places that take the mean and reset to two places of height 3. The count of questions goes from 5 to 7, and `usesMean()` has to become false, which would fail if a count from the five earlier places survived. With a top space of 1, a space of 2 between places and a mean of 50, the bottom is 1 + 3 + 2 + 3, which is 9. After `forgetAll` with height 4, the count is 9 and the bottom is 11. I compare counts rather than the order of the questions, because the header promises no order.

The mean deserves a small case of its own in stretch lookups, because it is passed in with each read and makes no sum stale. I use three places where the middle one has height 5 and the outer two take the mean, with a space of 1 between them. With a mean of 10 the tops are 0, 11 and 17 and the bottom is 27, so the stretch 12..16 reaches only place 1. With a mean of 20 the second top is 21, so the same stretch reaches only place 0. Both reads happen after one `update`, which is exactly what the header allows.

That case also sets the middle height before the first `update`. The callback returns `meanHeight` for whatever it is asked, so if the known height were ignored, the bottom would be 32 instead of 27. Afterwards I set places 0 and 2 to 7, in that order, and update once. The bottom must then be 21 for both means, and `usesMean()` must be false. This is a fixed, readable counterpart to the paired changes in the random loop, since a marker moved down to the last place would leave old mean counts in the sums.

I considered putting everything into the random loop, but a failure there is hard to read, and the boundaries would depend on chance. Fixed values suit the lookups and the reset, while the loop remains the right place for the order of changes. All expected values follow from the interface comments and the existing cases, so LineTops should need no change.

@@ -23,7 +23,7 @@
 }
 
 // Heights set, forgotten (and given again) and a mean that moves, in any order: the kept tops agree with
-// tops summed from scratch after each change, and a place forgotten is the only one asked again.
+// tops summed from scratch after every two changes, and a place forgotten is the only one asked again.
 TEST(LineTops, KeptTopsFollowEveryChangeOfAHeight)
 {
     constexpr int placeCount = 300;
@@ -47,6 +47,11 @@
         SCOPED_TRACE(step);
         const int place = anyPlace(random);
         heights[std::size_t(place)] = anyHeight(random);
+        // The mirrored place changes before the same update(), now above and now below the other one. The
+        // count is even, so the two are never the same place.
+        const int mirrored = placeCount - 1 - place;
+        heights[std::size_t(mirrored)] = anyHeight(random);
+        tops.setHeight(mirrored, heights[std::size_t(mirrored)]);
         asked.clear();
         if (step % 3 == 0) {
             tops.forget(place);
@@ -63,6 +68,35 @@
     }
 }
 
+// A column begun anew, or one that forgets all its heights, asks for each place again, and nothing of the
+// places it had before stays in its sums.
+TEST(LineTops, ResetAndForgetAllAskForEachPlaceAgain)
+{
+    LineTops tops;
+    int height = LineTops::meanHeight;
+    int askedCount = 0;
+    const auto heightOf = [&](qsizetype) {
+        ++askedCount;
+        return height;
+    };
+    const LineTops::Spacing spacing{1, 2, 50};
+    tops.reset(5);
+    tops.update(heightOf);
+    EXPECT_EQ(askedCount, 5);
+    EXPECT_TRUE(tops.usesMean());
+    height = 3;
+    tops.reset(2);
+    tops.update(heightOf);
+    EXPECT_EQ(askedCount, 7);
+    EXPECT_FALSE(tops.usesMean());
+    EXPECT_EQ(tops.top(2, spacing), 9);
+    height = 4;
+    tops.forgetAll();
+    tops.update(heightOf);
+    EXPECT_EQ(askedCount, 9);
+    EXPECT_EQ(tops.top(2, spacing), 11);
+}
+
 // The places reaching into a stretch of the column, as the column picks the lines to make: a place
 // reaches down to the top of the next one, so a stretch on a gap between places takes the one above.
 TEST(LineTops, PlacesReachingAStretchAreThoseItOverlaps)
@@ -71,7 +105,7 @@
     const std::vector<int> heights{10, 0, 20, 10};
     tops.reset(qsizetype(heights.size()));
     tops.update([&](qsizetype index) { return heights[std::size_t(index)]; });
-    // Tops 2, 14, 16, 38; the bottom 48.
+    // Tops 2, 14, 16, 38; the bottom 48. The place at 14 has no height: it reaches to 16 by the space below it.
     const LineTops::Spacing spacing{2, 2, 0};
     struct Case
     {
@@ -81,15 +115,44 @@
         qsizetype end;
     };
     for (const Case &stretch : {Case{-50, -10, 0, 0}, Case{0, 1, 0, 0}, Case{0, 2, 0, 1}, Case{12, 13, 0, 1}, Case{13, 14, 0, 2}, Case{15, 15, 1, 2},
-                                Case{17, 30, 2, 3}, Case{38, 38, 2, 4}, Case{47, 100, 3, 4}, Case{49, 100, 4, 4}}) {
+                                Case{17, 30, 2, 3}, Case{38, 38, 2, 4}, Case{47, 100, 3, 4}, Case{49, 100, 4, 4}, Case{2, 2, 0, 1},
+                                Case{14, 14, 0, 2}, Case{16, 16, 1, 3}, Case{-100, 100, 0, 4}}) {
         SCOPED_TRACE(testing::Message() << stretch.from << ".." << stretch.to);
         EXPECT_EQ(tops.placesReaching(stretch.from, stretch.to, spacing), std::make_pair(stretch.first, stretch.end));
     }
     LineTops empty;
     empty.reset(0);
-    empty.update([](qsizetype) { return 0; });
+    empty.update([](qsizetype index) {
+        ADD_FAILURE() << "asked for the height of place " << index;
+        return 0;
+    });
+    EXPECT_FALSE(empty.usesMean());
     EXPECT_EQ(empty.top(0, spacing), 2);
     EXPECT_EQ(empty.placesReaching(0, 100, spacing), std::make_pair(qsizetype(0), qsizetype(0)));
 }
 
+// Places that take the mean height move with it without another update(), and once there is no such place
+// the mean moves nothing.
+TEST(LineTops, PlacesReachingAStretchFollowTheMean)
+{
+    LineTops tops;
+    const auto heightOf = [](qsizetype) { return LineTops::meanHeight; };
+    tops.reset(3);
+    tops.setHeight(1, 5);
+    tops.update(heightOf);
+    // Tops 0, 11, 17 and the bottom 27, or with the higher mean 0, 21, 27 and 47.
+    const LineTops::Spacing lowMean{0, 1, 10};
+    const LineTops::Spacing highMean{0, 1, 20};
+    EXPECT_TRUE(tops.usesMean());
+    EXPECT_EQ(tops.top(3, lowMean), 27);
+    EXPECT_EQ(tops.placesReaching(12, 16, lowMean), std::make_pair(qsizetype(1), qsizetype(2)));
+    EXPECT_EQ(tops.placesReaching(12, 16, highMean), std::make_pair(qsizetype(0), qsizetype(1)));
+    tops.setHeight(0, 7);
+    tops.setHeight(2, 7);
+    tops.update(heightOf);
+    EXPECT_FALSE(tops.usesMean());
+    EXPECT_EQ(tops.top(3, lowMean), 21);
+    EXPECT_EQ(tops.top(3, highMean), 21);
+}
+
 } // namespace
